A command written as standard JSON can carry a number that no int can hold. Today such a number is passed on as it is or, when it is larger still, goes through a conversion with no defined result, so the command may run with a value nobody sent. Such a command should be dropped, with a message on standard error naming the member and the reason. A member name containing a zero byte should be refused just as a value containing one is. A command refused because of "cmd" should get one message with the actual reason, not two.

SND_P_ValueText turns a JSON value into the text that the compact form carries. It treats numbers in two ways. An integral value that fits 64 bits is printed through asInt64, and any other number is read as a double, cast to long long and printed. Neither branch asks whether the command can use the result, and the function's only way to say no is to return false, which its caller takes to mean that the member is to be ignored.

The second branch is plainly wrong for large values. Casting a double to long long is undefined when the truncated value does not fit, and both 1e300 and 18446744073709551615 reach that cast. On common hardware the result is often the most negative 64-bit number, so a huge positive level would turn into a huge negative one. The first branch is well defined but only moves the problem: 3000000000 is written out faithfully, and whatever reads the compact text probably parses it into an int.

The limit I want is the range of int, not the range of long long. The program also declares this kind of conversion as command_to_compact in the telsnd namespace, and its description lists a number outside the range of int among the cases that return -1. Checking only for 64 bits would remove the undefined cast but still let 3000000000 through. The cost is that a JSON number between the two limits, forwarded today, is refused from now on. That is a deliberate change, and whether any sender relies on such numbers still has to be checked.

With int as the limit, one numeric branch is enough. A double represents every int exactly, so I can take asDouble for any number, truncate it and compare it with INT_MIN and INT_MAX before casting. A 64-bit integer may lose low digits on the way to double, but only when it is far outside the int range, so rounding cannot bring it back inside. I write the test as a negated "within both bounds", so a value that compares false with everything would be refused too.

Truncating before comparing matters at the edges. Today 2.9 becomes "2" because the cast drops the fraction, and that has to stay. If I compared the raw value, 2147483647.5 would be refused although its truncated form, 2147483647, is a valid int. Truncating first accepts it, and likewise -2147483648.5, while 2147483648 is refused. A value such as -0.5 still gives "0", since the cast to int discards the negative sign of zero.

Next, SND_P_ValueText needs to tell two kinds of failure apart. An object, an array or a null has no text, and its member is skipped like an unknown one, which should continue. A number out of range must drop the whole command, because skipping the member would run the command without a value that the sender did supply. I considered a three-way enum, but a refusal reason passed by reference is smaller and also carries the wording: it stays null for a skipped member and points to the reason for a refused one. The add lambda then returns true or false accordingly.

The same lambda has a gap in its check for characters that the compact form cannot hold. It looks for a double quote in both the value and the name, but for a zero byte only in the value. A name written with the escape \u0000 therefore goes straight into compact. Anything that reads the output as a C string stops in the middle of that name and loses every member after it. One small helper that tests a string for both characters, applied to the name and the value alike, closes the gap and keeps the two checks from drifting apart again.

The "cmd" branch reports badly. It joins "is not a string" and "add failed" in one condition, so a "cmd" value containing a double quote first gets the line from add about the quote and then a second line saying that "cmd" is not a usable string. The second line is misleading, because the value is a string. I separate the two cases: a "cmd" that is not a string gets the existing wording, and a failure inside add returns -1 without further output, since add has already given the reason.

All of these member refusals share one sentence shape: the member's name, the reason, and "command dropped". I put that into one reporting function, so the new number message matches the others and the existing texts stay word for word the same. For a name with a zero byte, the printed name stops at that byte because it goes through %s. That is acceptable for a diagnostic, as the reason is still printed in full.

Taking two inputs through both versions shows the effect. For {"cmd": "vol", "level": 3000000000}, the present code appends "level":"3000000000" and goes on. The new code returns -1 and prints that command member "level" is a number outside the range of int. For the same command with a level of 2.9, both versions append "level":"2", so ordinary numbers keep their meaning.

Tests should pin down both int limits and the first integer beyond each, a fraction just above INT_MAX, and 1e300. They should also cover a name containing \u0000, and a member holding an array, which must still be left out without failing the command. For a "cmd" with an escaped double quote, a test should capture standard error and expect exactly one line, the one about the quote, along with the result -1. A numeric "cmd" should still yield the "not a usable string" line.

@@ -3,12 +3,27 @@
 #include <json/json.h>
 
 #include <cctype>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 
 namespace {
+
+// The compact reading ends a text at a double quote and a C string ends at a
+// zero byte: neither a member's name nor its value can hold one of them.
+bool SND_P_FitsCompact(const std::string& text)
+{
+    return text.find('"') == std::string::npos && text.find('\0') == std::string::npos;
+}
+
+// The one line on standard error for a command refused because of a member.
+void SND_P_Refuse(const std::string& name, const char* reason)
+{
+    fprintf(stderr, "command member \"%s\" %s: command dropped\n", name.c_str(), reason);
+}
 
 // The compact reading takes a value up to the next double quote after
 // "name":" ; whitespace between tokens, a backslash escape or a value that is
@@ -34,19 +49,27 @@
 }
 
 // A member's value as the compact form carries it: strings as they are,
-// numbers and booleans as their text.
-bool SND_P_ValueText(const Json::Value& v, std::string& out)
+// booleans as their text, numbers as the text of an int (a fraction is cut
+// off). Returns false when there is no such text: `refusal` then says why the
+// command has to be dropped, or is left as it was when the member is merely
+// one that no command reads.
+bool SND_P_ValueText(const Json::Value& v, std::string& out, const char*& refusal)
 {
     if (v.isString())
         out = v.asString();
     else if (v.isBool())
         out = v.asBool() ? "true" : "false";
-    else if (v.isIntegral() && v.isInt64())
-        out = std::to_string(v.asInt64());
-    else if (v.isNumeric())
-        out = std::to_string(static_cast<long long>(v.asDouble()));
-    else
+    else if (v.isNumeric()) {
+        // A double holds every int exactly, so the comparison is exact too.
+        const double whole = std::trunc(v.asDouble());
+        if (!(whole >= INT_MIN && whole <= INT_MAX)) {
+            refusal = "is a number outside the range of int";
+            return false;
+        }
+        out = std::to_string(static_cast<int>(whole));
+    } else {
         return false;
+    }
     return true;
 }
 
@@ -70,14 +93,15 @@
     std::string compact = "{";
     auto add = [&](const std::string& name, const Json::Value& value) {
         std::string v;
-        if (!SND_P_ValueText(value, v)) {
-            return true;  // no command reads it: ignored like an unknown member
+        const char* refusal = nullptr;
+        if (!SND_P_ValueText(value, v, refusal)) {
+            if (!refusal)
+                return true;  // no command reads it: ignored like an unknown member
+            SND_P_Refuse(name, refusal);
+            return false;
         }
-        if (v.find('"') != std::string::npos || v.find('\0') != std::string::npos ||
-            name.find('"') != std::string::npos) {
-            fprintf(stderr,
-                    "command member \"%s\" holds a double quote or zero byte: command dropped\n",
-                    name.c_str());
+        if (!SND_P_FitsCompact(name) || !SND_P_FitsCompact(v)) {
+            SND_P_Refuse(name, "holds a double quote or zero byte");
             return false;
         }
         if (compact.size() > 1)
@@ -85,9 +109,13 @@
         compact += '"' + name + "\":\"" + v + '"';
         return true;
     };
-    if (root.isMember("cmd") && (!root["cmd"].isString() || !add("cmd", root["cmd"]))) {
-        fprintf(stderr, "command member \"cmd\" is not a usable string: command dropped\n");
-        return -1;
+    if (root.isMember("cmd")) {
+        if (!root["cmd"].isString()) {
+            SND_P_Refuse("cmd", "is not a usable string");
+            return -1;
+        }
+        if (!add("cmd", root["cmd"]))
+            return -1;  // add has given the reason
     }
     for (const std::string& name : root.getMemberNames())
         if (name != "cmd" && !add(name, root[name]))
